The toolkit demo opens a message box, an entry box, a popup menu, a form, a file requester and a scroll bar scene, but it throws away what each one gives back. After a box closes, nobody can tell which button it reported, what text it left in the buffer or which row was chosen, so a wrong result looks the same as a right one. The menu should show, beneath its panel, what the last box gave back, including the edited values. The information popup has no result, and the line should say so. Until a box has been opened, the menu should look as it does now.

The scenes treat their boxes as pictures only. messageScene calls runMessageBox and ignores the returned index, entryScene ignores the value of box.run(), and menuScene, formScene and fileScene drop their results in the same way. The buffers are lost too: irq, init, baud and path are locals that the boxes may have changed, and they go out of scope unread. scrollScene destroys its ScrollScene without looking at the final row and column. The demo therefore shows that a box draws properly, but not that it answers properly.

One example makes the gap concrete. In the message box, pressing March should give index 0 and pressing Query the President should give index 2. Under the present lines both end in the same way: the box closes and the menu returns with no trace of the difference. With the change the menu reads "Message box: result 0" in the first case and "Message box: result 2" in the second.

The natural place for the answer is the menu, because that is where the user lands after each box. A follow-up message box would be simpler to write, but it would put an extra box and an extra key press after each scene, and it would use one of the boxes under demonstration to report on the others. It would also upset any input script that expects the next key to reach the menu. A line under the menu needs no input, so the key sequence stays as it is.

I keep the text in a small buffer at namespace level that each scene overwrites and chooseScene reads. Passing a buffer and its size through all seven scene functions would also work, but it would change every signature and call for a single value that belongs to the whole demo. TextLabel does not own its text, so the text has to outlive the menu dialog, and a namespace-level buffer meets that without further care.

The label becomes a second child of the menu dialog rather than an eleventh child of the panel. The panel starts at y 90 and is 300 high, so it ends at 390, and a label at y 400 with height 24 sits clear of it. It also lies below the area that scrollScene saves and puts back, which ends at y 370. I make it 520 wide because the form's line carries the modem string and the baud rate. Before the first box the buffer is empty and I leave the second slot unfilled. allocateChildren returns a zeroed array in which an unfilled slot simply ends the list, so the first menu has only its panel, as today.

Each line shows the raw result first, since that is what a caller of the toolkit has to handle, and then the value that goes with it. For the popup menu the ids run from 1 in the order of the orders array, and Cancel gives -1. Choosing Entrench therefore gives "Popup menu: result 2, Entrench", while Cancel gives "Popup menu: result -1, Cancel". Only a positive id may index the array, so the code tests for that before it reads orders[id - 1].

The entry box and the form edit their buffers in place, and this is worth making visible. If the user changes 7 to 5 and then presses Cancel, the line should be "Entry box: result 1, "5"", because the button index says Cancel while the buffer already holds the new text. I show the text for either button instead of hiding it on Cancel, since that is how the toolkit behaves and a caller has to know it. The quotes keep an emptied field recognisable.

For the form I also want the chosen port. The four port toggles are items 1 to 4 of the array, in the order COM1 to COM4, so a short search for the checked one gives the number directly. The search stops at 4 and cannot run past the toggles. Pressing Enter at once should give "Form: result 0, COM1, "ATZ", 9600". The file requester shows its path next to the result; after a cancel I expect that to be the pattern *.sav still, because path is only filled on OK.

The information popup takes no input and has nothing to return. If its scene wrote nothing, the menu would go on showing the answer of an earlier box after the popup closed, so it writes "Information popup: no result". The buffer size follows from the file requester: path holds at most 159 characters, and with the words and the result in front that fits in 200.

A check with an input script should pin down three things: the first menu has no line beneath it, the message box gives different lines for March and Hold, and the entry box shows the edited text after both OK and Cancel. Pictures of the menu taken after the first box will differ from today's, because the line is then on the screen, and it also stays there beneath later boxes. That is the intended difference, while the boxes themselves keep their arguments, positions and keys.

@@ -3,6 +3,9 @@
 //
 //   1 message box   2 entry box   3 information popup   4 popup menu   5 form
 //   6 file requester ("*.sav")   7 scroll bars   Esc or Q leaves
+//
+// Once a box has closed, a line under the menu shows what it gave back: its result and the
+// values it edited.
 //
 // Run it where "install.dat" names the data tree (build/data), or in the data tree itself.
 #include <algorithm>
@@ -26,7 +29,12 @@
 
 namespace {
 
-// The menu of the demo: a panel of buttons in the middle of the plate.
+// What the last box gave back, written by its scene and shown under the menu; empty until a box
+// has been opened. The size fits the longest line, fileScene's with a full path.
+char outcome[200] = "";
+
+// The menu of the demo: a panel of buttons in the middle of the plate, with the outcome of the
+// last box under it.
 int chooseScene() {
     // The labels and hotkeys run in step: button i shows labels[i], answers to hotkeys[i] and has
     // id i + 1. main turns ids 1 to 7 into scenes, and the Q button's 8 ends the demo.
@@ -35,9 +43,13 @@
                                          "7  Scroll bars", "Q  Leave the demo"};
     static const uint16_t hotkeys[] = {'1', '2', '3', '4', '5', '6', '7', 'Q'};
     Dialog menu;
-    Widget** top = menu.allocateChildren(1);
+    Widget** top = menu.allocateChildren(2);
     auto* panel = new BackdropPanel(&menu, Box(220, 90, 200, 300), systemsprite::Panel, 242, 250);
     top[0] = panel;
+    // Without an outcome the second slot stays empty, which ends the children after the panel.
+    if (outcome[0])
+        top[1] = new TextLabel(&menu, Box(60, 400, 520, 24), outcome, 1, TiledWith{systemsprite::MessageText}, 242,
+                               250, 240);
     // There are ten children: the title, the eight buttons and the hidden Esc button.
     Widget** c = panel->allocateChildren(10);
     c[0] = new TextLabel(panel, Box(10, 10, 180, 34), "The Toolkit", 2, TiledWith{systemsprite::MessageText}, 242,
@@ -51,10 +63,11 @@
 
 void messageScene() {
     // The message breaks its lines with \r, and the buttons are given as one string split at |.
-    runMessageBox(nullptr,
-                  "The Army of the Potomac stands ready on the Long Bridge.\r"
-                  "Shall it march on Manassas Junction at dawn?",
-                  "March|Hold|Query the President");
+    const int result = runMessageBox(nullptr,
+                                     "The Army of the Potomac stands ready on the Long Bridge.\r"
+                                     "Shall it march on Manassas Junction at dawn?",
+                                     "March|Hold|Query the President");
+    snprintf(outcome, sizeof outcome, "Message box: result %d", result);
 }
 
 void entryScene() {
@@ -64,7 +77,9 @@
     MessageBox box(nullptr, Point(-1, -1), "Which interrupt does the sound card use?", "OK|Cancel", irq, sizeof irq,
                    true);
     box.drawNow();
-    box.run();
+    const int result = box.run();
+    // The text is shown after Cancel too: the entry has edited irq by then.
+    snprintf(outcome, sizeof outcome, "Entry box: result %d, \"%s\"", result, irq);
 }
 
 // The popup runs about four seconds: one second on the first text, then three updates counting 3,
@@ -78,11 +93,15 @@
         popup.show(text);
         tickTimer->waitTicks(TicksPerSecond);
     }
+    // Said outright, so that the menu does not go on showing an earlier box's outcome.
+    snprintf(outcome, sizeof outcome, "Information popup: no result");
 }
 
 void menuScene() {
     static const char* const orders[] = {"March to", "Entrench", "Attack", "Rest and refit", nullptr};
-    popupMenuAt(nullptr, "Division orders", orders, "Cancel", Point(320, 240));
+    // The orders have the ids 1 to 4 and Cancel has -1.
+    const int id = popupMenuAt(nullptr, "Division orders", orders, "Cancel", Point(320, 240));
+    snprintf(outcome, sizeof outcome, "Popup menu: result %d, %s", id, id > 0 ? orders[id - 1] : "Cancel");
 }
 
 class DemoForm : public Form {
@@ -132,12 +151,17 @@
     form.ports = items + 1;
     form.open(items);
     form.dialog->drawNow();
-    form.run();
+    const int result = form.run();
+    // The port toggles are items 1 to 4, so the index of the checked one is its COM number.
+    int port = 1;
+    while (port < 4 && !items[port].checked) ++port;
+    snprintf(outcome, sizeof outcome, "Form: result %d, COM%d, \"%s\", %s", result, port, init, baud);
 }
 
 void fileScene() {
     char path[160] = "*.sav";
-    runFileRequester(path, "Load a saved game", false, sizeof path);
+    const int result = runFileRequester(path, "Load a saved game", false, sizeof path);
+    snprintf(outcome, sizeof outcome, "File requester: result %d, %s", result, path);
 }
 
 // Two bars moving a marker over a small field.
@@ -216,7 +240,9 @@
     graphicsSystem.grabImage(under, Point(170, 110));
     {
         ScrollScene scene;
-        scene.run();
+        const int result = scene.run();
+        snprintf(outcome, sizeof outcome, "Scroll bars: result %d, row %d, column %d", result, scene.row,
+                 scene.column);
     }
     graphicsSystem.putImage(under, Point(170, 110));
 }
